Several of the painted-widget checks look at only a few pixels. A bar counts as filled after three samples, the settings panel's bands are read at one or two points each, and the white border of WIndowsLikeButton is never looked at on its right side. A widget that leaves a strip unpainted, or stops a band short, can still pass. The fill, band, border, overlay and tile icon checks should cover the whole regions they stand for, corners of borders aside, and a failure should still give the offending pixel and both colours.

The tests for the bars, the settings panel, the overlay, the tile and WIndowsLikeButton all make statements about regions, but they verify them with QCOMPARE_COLOR, which reads a single pixel. The bar test says so itself: its comment calls two corners and the centre enough to show a uniform fill across 120x40. That is enough only if the widget paints in one stroke, which is exactly the property the test should establish and not assume.

The clearest gap is in the WIndowsLikeButton test. The comment says a two-pixel white border runs round the edge, yet the white samples are at (0, 15), (1, 15), (50, 0) and (50, 28). No sample has an x near 99, so the right border is not checked at all. Row 1 and row 29 of the 30-pixel height are not read either.

Suppose paintFrame lost the right side and the teal ran out to the edge. Under the present lines, all five samples still match and the test passes. With a check over the two columns 98 and 99, from row 2 to row 27, the first mismatch is at (98, 2), where the colour is #009bb2 and the expected one is #ffffff.

The settings panel shows the same weakness horizontally. Its top band is read at (100, 1) and (100, 25), both in the middle column. If the band ended at x 150 with white after it, both samples would still pass. Reading the band as 198 by 25 pixels starting at (1, 1) stops at (151, 1), which tells the developer at once where the band ends.

I could add more QCOMPARE_COLOR samples to each test, but that only moves the gaps and makes the tests longer. A check that takes a QRect says what the comments already say in words. So I add QCOMPARE_AREA next to the existing macro, with a small function, firstStray, that walks the rectangle row by row and returns the first pixel that is not near the expected colour, or nothing when they all match.

On a mismatch, QCOMPARE_AREA hands that pixel to QCOMPARE_COLOR. The comparison is the same near call, so it fails there too, and the failure names the actual and expected colours as it does today. This keeps one tolerance and one message format. It also has to be a macro, because QVERIFY2 and QFAIL return from the function they stand in, and a plain helper function would return only from itself and let the test carry on.

An area check has a trap that a pixel check does not: an empty rectangle contains no wrong pixel, so it would pass without testing anything. A wrong width in a test could therefore switch the check off silently. The macro first verifies that the rectangle is not empty and lies inside the image, so such a mistake fails with its own message. I test isEmpty separately because QRect::contains rejects only a null rectangle, not every empty one.

For the bars, the rectangle is simply image.rect(), which contains the three old samples. The overlay is treated the same way: I grab the window once and compare the whole shot with (128, 128, 128). The present check at (50, 40) cannot notice a cover that leaves a light strip along an edge, whereas the wanted look is an even grey over the full 100x80 window.

Corners need some care where a border is drawn. A pen's join style can leave the outermost corner pixel partly painted, and nothing in the present checks promises a colour there. I therefore let the border strips stop before the corners: on the panel the left strip runs from row 1 to row 148, and on the button the left strip runs from row 2 to row 27. I do not want to pin down something that the tests have not claimed so far.

The fill of WIndowsLikeButton also cannot be checked as one rectangle, because the white title sits in the middle. I check two strips, x 3 to 6 and x 93 to 96, over rows 3 to 26. The title "Scan" at size 14, probably centred in 100 pixels, should stay well clear of both. Starting at x 3 keeps the present sample's distance from the border.

For the tile, I keep the one-pixel margin inside the icon and the two-pixel distance outside it that the old samples use, so rounding at the icon's edge matters no more than before. With the 110x60 icon, left is 45 and top is 70, so the red area covers x 46 to 153 and y 71 to 128. The blue strips lie at x 43 and x 156, and at y 68 and y 131, and together they form a closed frame. An icon that is drawn too large on only part of one side now hits that frame, whereas the old samples looked at only one pixel per side.

Each rectangle contains every sample it replaces, so no present check is lost; for instance, the panel's (1, 148) is the bottom-left pixel of its bottom band area. The cost is small: the largest comparison is the 198 by 78 white band, about 15,400 calls to pixelColor. The helper returns std::optional, which needs its own include, and since QEnterEvent already ties these tests to Qt 6, C++17 is available. The widgets themselves stay untouched, and the tests should pass as long as the painting is as uniform as the headers describe it.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using WidgetFactory = std::function<QWidget*()>;
 // Registers the factory type with the meta-type system so QTest::addColumn<WidgetFactory> can
@@ -67,6 +68,29 @@
                                  .arg(x)                                                                     \
                                  .arg(y)                                                                     \
                                  .arg(actual_.name(), QColor(expected).name())));                            \
+    } while (false)
+
+// The first pixel of `area`, read row by row, that is not near `expected`; empty when all match.
+std::optional<QPoint> firstStray(const QImage& image, const QRect& area, const QColor& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixelColor(x, y), expected)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks every pixel of a QRect and reports the first wrong one as QCOMPARE_COLOR does. An empty
+// area would pass without testing anything, so it fails instead.
+#define QCOMPARE_AREA(image, area, expected)                                                                 \
+    do {                                                                                                     \
+        const QRect area_ = (area);                                                                          \
+        QVERIFY2(!area_.isEmpty() && (image).rect().contains(area_), "area is empty or leaves the image");   \
+        if (const auto stray_ = firstStray((image), area_, (expected)))                                      \
+            QCOMPARE_COLOR(image, stray_->x(), stray_->y(), expected);                                       \
     } while (false)
 
 void enter(QWidget& widget)
@@ -180,10 +204,8 @@
     std::unique_ptr<QWidget> bar(make());
     bar->resize(120, 40);
     const QImage image = renderOf(*bar);
-    QCOMPARE_COLOR(image, 0, 0, colour);
-    QCOMPARE_COLOR(image, 60, 20, colour);
-    // Two corners and the centre are enough to show a uniform fill across 120x40.
-    QCOMPARE_COLOR(image, 119, 39, colour);
+    // The fill must be uniform over all of the 120x40 pixels.
+    QCOMPARE_AREA(image, image.rect(), colour);
 }
 
 void TstPaintedControls::settingsPanelBandsAndBorder()
@@ -196,16 +218,14 @@
     const QColor bottomBand(223, 223, 223); // mid grey three quarters towards white
     // At 200x150, a one-pixel border runs along all four edges, the top band covers rows 1 to 25,
     // white covers rows 26 to 103, and the bottom band starts at row 104.
-    QCOMPARE_COLOR(image, 0, 75, border);
-    QCOMPARE_COLOR(image, 199, 75, border);
-    QCOMPARE_COLOR(image, 100, 0, border);
-    QCOMPARE_COLOR(image, 100, 149, border);
-    QCOMPARE_COLOR(image, 100, 1, topBand);
-    QCOMPARE_COLOR(image, 100, 25, topBand);
-    QCOMPARE_COLOR(image, 100, 26, Qt::white);
-    QCOMPARE_COLOR(image, 100, 103, Qt::white);
-    QCOMPARE_COLOR(image, 100, 104, bottomBand);
-    QCOMPARE_COLOR(image, 1, 148, bottomBand);
+    // The four corner pixels are left out of the border strips.
+    QCOMPARE_AREA(image, QRect(0, 1, 1, 148), border);
+    QCOMPARE_AREA(image, QRect(199, 1, 1, 148), border);
+    QCOMPARE_AREA(image, QRect(1, 0, 198, 1), border);
+    QCOMPARE_AREA(image, QRect(1, 149, 198, 1), border);
+    QCOMPARE_AREA(image, QRect(1, 1, 198, 25), topBand);
+    QCOMPARE_AREA(image, QRect(1, 26, 198, 78), Qt::white);
+    QCOMPARE_AREA(image, QRect(1, 104, 198, 45), bottomBand);
 }
 
 void TstPaintedControls::settingsButtonLooksFollowHover()
@@ -327,7 +347,9 @@
     new ViewTransparent(&window);
     // Black at half alpha over white gives about 127.5 per channel, which lands on 128 within
     // tolerance.
-    QCOMPARE_COLOR(window.grab().toImage(), 50, 40, QColor(128, 128, 128));
+    const QImage shot = window.grab().toImage();
+    // The cover fills the window, so no lighter strip may show along an edge.
+    QCOMPARE_AREA(shot, shot.rect(), QColor(128, 128, 128));
 }
 
 void TstPaintedControls::simpleButtonSwapsImagesOnlyWhenEnabled()
@@ -417,12 +439,14 @@
     const int top = 100 - drawn.height() / 2;
     // Worked for 110x60: left = 100 - 55 = 45 and top = 100 - 30 = 70, so red spans x 46 to 153
     // and the fill shows at x 43 and x 156.
-    QCOMPARE_COLOR(image, left + 1, top + 1, QColor(Qt::red));
-    QCOMPARE_COLOR(image, left + drawn.width() - 2, top + drawn.height() - 2, QColor(Qt::red));
-    QCOMPARE_COLOR(image, left - 2, 100, QColor(Qt::blue));
-    QCOMPARE_COLOR(image, left + drawn.width() + 1, 100, QColor(Qt::blue));
-    QCOMPARE_COLOR(image, 100, top - 2, QColor(Qt::blue));
-    QCOMPARE_COLOR(image, 100, top + drawn.height() + 1, QColor(Qt::blue));
+    QCOMPARE_AREA(image, QRect(left + 1, top + 1, drawn.width() - 2, drawn.height() - 2), QColor(Qt::red));
+    // Four one-pixel strips of fill make a closed frame around the icon.
+    const int frameWidth = drawn.width() + 4;
+    const int frameHeight = drawn.height() + 4;
+    QCOMPARE_AREA(image, QRect(left - 2, top - 2, 1, frameHeight), QColor(Qt::blue));
+    QCOMPARE_AREA(image, QRect(left + drawn.width() + 1, top - 2, 1, frameHeight), QColor(Qt::blue));
+    QCOMPARE_AREA(image, QRect(left - 2, top - 2, frameWidth, 1), QColor(Qt::blue));
+    QCOMPARE_AREA(image, QRect(left - 2, top + drawn.height() + 1, frameWidth, 1), QColor(Qt::blue));
 }
 
 void TstPaintedControls::flatButtonsFadeAndForbid()
@@ -476,14 +500,15 @@
     windows.resize(100, 30);
     ButtonStyling::setButtonAtrribute(&windows, 0, QColor(200, 30, 40), detail);
     const QImage image = renderOf(windows);
-    // A two-pixel white border runs round the edge and the fill is sampled at x 3. The fill stays
-    // (0,155,178) although red was passed in, so the colour argument does not change this button's
-    // fill.
-    QCOMPARE_COLOR(image, 0, 15, QColor(Qt::white));
-    QCOMPARE_COLOR(image, 1, 15, QColor(Qt::white));
-    QCOMPARE_COLOR(image, 50, 0, QColor(Qt::white));
-    QCOMPARE_COLOR(image, 3, 15, QColor(0, 155, 178));
-    QCOMPARE_COLOR(image, 50, 28, QColor(Qt::white));
+    // A two-pixel white border runs along all four sides; its corners are left out.
+    QCOMPARE_AREA(image, QRect(0, 2, 2, 26), QColor(Qt::white));
+    QCOMPARE_AREA(image, QRect(98, 2, 2, 26), QColor(Qt::white));
+    QCOMPARE_AREA(image, QRect(2, 0, 96, 2), QColor(Qt::white));
+    QCOMPARE_AREA(image, QRect(2, 28, 96, 2), QColor(Qt::white));
+    // The fill is checked in a strip at each end, clear of the title. It stays (0,155,178) although
+    // red was passed in, so the colour argument does not change this button's fill.
+    QCOMPARE_AREA(image, QRect(3, 3, 4, 24), QColor(0, 155, 178));
+    QCOMPARE_AREA(image, QRect(93, 3, 4, 24), QColor(0, 155, 178));
 }
 
 void TstPaintedControls::centerAttributesUnderlineOnlyWhenAsked_data()
